FFmpeg messages that are too long for the log callback's buffer lose their tail and, with it, their line end. The line then stays unlogged until the thread's next message is glued onto it, so two unrelated reports appear as one. A line that outgrows the 4096-character limit goes wrong too: what follows is logged as if it were a line of its own, which also defeats the counting of repeated lines. Long messages should end where FFmpeg ends them, and an overlong line should give one entry with its first 4096 characters, the rest being dropped.

The callback `forward` formats each message into `piece`, a buffer of 1024 bytes, appends the result to the thread's `pending` text, and treats the line as finished when `pending` ends in a newline. The return value of `av_log_format_line2` is ignored. That value is the length the whole message needs, so it is the sign that a message was cut. FFmpeg puts the newline at the end of the message, which means that any cut removes the newline first.

Take a message of 1500 characters, the last of which is a newline, followed on the same thread by a short message "next" with its newline. Under the present lines, `piece` holds 1023 characters and no newline, so `forward` returns with the text still in `pending`. The second message is then appended, and its newline ends both. The log shows one entry in which 476 characters of the first report are missing and the second is stuck to its end. If no second message comes on that thread, the first is not logged at all.

The limit `longest` has a related fault. Suppose a line of 5000 characters arrives in ten pieces of 500, the tenth ending in the newline. After eight pieces `pending` holds 4000 characters, the ninth adds only 96, and the 4096 characters are logged. The other 404 characters of the ninth piece are lost, and the tenth piece becomes an entry of 499 characters that looks like a separate line. If FFmpeg repeats that line, the two parts alternate, so the comparison with the previous line, described in the comment that follows, does not see a repetition.

A larger fixed buffer would be the smallest remedy for the first fault. A buffer slightly over 4096 bytes would even work, because a cut message would then fill `pending` and be logged. It would not tell me whether the cut message had ended its line, however, and I need that to know whether the next message belongs to the same line. I therefore format the message whole. The first pass uses room for 1023 characters, and if the returned length is greater, a second pass uses a string of exactly that length. Ordinary messages still take one pass.

The second pass needs two precautions. The first call consumes the `va_list`, so I take a copy with `va_copy` beforehand. The first call also updates `printPrefix` for the message after this one, so I restore its earlier value before formatting again; otherwise a long message that starts a line could lose its prefix. A negative return means that formatting failed, and then the message counts as empty instead of being read from a buffer that may hold nothing useful.

With the message whole, `forward` can read the line end from the message itself and remove it before applying the limit. A thread-local flag, `full`, records that the line has been logged at its longest and has not yet ended. Later pieces are dropped while it is set, and the piece that carries the newline clears it. In the first example the log gets an entry of 1499 characters and then "next" separately. In the second it gets one entry of 4096 characters and nothing for the tenth piece. A repeated overlong line now gives the same text each time, so it can be counted.

I prefer dropping the rest to logging it in further parts, because one line giving one entry is what the counting depends on. I also keep logging as soon as the limit is reached, so a line that is slow to end does not hold its text back. One limitation remains: if the end of an overlong line comes at a level that the first check filters out, `full` stays set and the next accepted message is taken as the rest. The present code misjudges line ends in the same situation, and it should be very rare.

A test should pin down a message over 1023 characters followed by a short one, expecting two entries. It should also cover a line of exactly 4096 characters whose newline arrives separately, which today adds an empty entry and should add none, and an overlong line in pieces followed by a normal line. Messages of up to 1023 characters in lines below the limit should give the same entries as before.

@@ -5,32 +5,59 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <string>
 
 namespace pelvane {
 
 namespace {
 
+// One message as FFmpeg words it, whole: a buffer too small for it would cut its line end off first.
+std::string formatted(void* context, int level, const char* format, va_list arguments, int& printPrefix) {
+    va_list again;
+    va_copy(again, arguments);
+    const int prefixBefore = printPrefix;
+    std::string message(1023, '\0');
+    int length = ff::av_log_format_line2(context, level, format, arguments, message.data(),
+                                         int(message.size()) + 1, &printPrefix);
+    if (length > int(message.size())) {
+        message.resize(size_t(length));
+        // The first pass has set it for the next message already.
+        printPrefix = prefixBefore;
+        length = ff::av_log_format_line2(context, level, format, again, message.data(),
+                                         int(message.size()) + 1, &printPrefix);
+    }
+    va_end(again);
+    // Negative when FFmpeg couldn't format it: nothing then.
+    message.resize(size_t(std::clamp(length, 0, int(message.size()))));
+    return message;
+}
+
 const Log& ffmpegLog() {
     static const Log log = appLog("FFmpeg");
     return log;
 }
 
-// FFmpeg hands over a line in pieces, from any of its threads; each thread's line is logged once it ends.
+// FFmpeg hands over a line in pieces, from any of its threads; each thread's line is logged once it ends, or
+// once it is as long as a logged line may be: the rest of it is dropped then.
 void forward(void* context, int level, const char* format, va_list arguments) {
     // Its verbose and debug output is too much even when asked for.
     if (level > AV_LOG_INFO || !ffmpegLog().category().isInfoEnabled()) return;
     thread_local int printPrefix = 1;
     thread_local std::string pending;
-    char piece[1024];
-    ff::av_log_format_line2(context, level, format, arguments, piece, int(sizeof piece), &printPrefix);
+    // Whether the line has been logged at its longest, and has yet to end.
+    thread_local bool full = false;
+    std::string message = formatted(context, level, format, arguments, printPrefix);
+    const bool ends = !message.empty() && message.back() == '\n';
+    if (ends) message.pop_back();
+    if (full) {
+        full = !ends;
+        return;
+    }
     constexpr size_t longest = 4096;
-    pending.append(piece, std::min(std::strlen(piece), longest - std::min(pending.size(), longest)));
-    if (pending.empty() || pending.back() != '\n') {
+    pending.append(message, 0, longest - pending.size());
+    if (!ends) {
         if (pending.size() < longest) return;
-    } else {
-        pending.pop_back();
+        full = true;
     }
     // A damaged file can make FFmpeg say the same for each of a million boxes: a line said again is counted,
     // and logged again only at each power of ten, with how often it was said; the count in all comes with
